The daily check is tested for the shorter 03:00 delay at a single local time, 03:30. That leaves the limits of the hour untested: if the shorter delay also applied at 02:59 or 04:00, or did not yet apply at 03:00, the tests would still pass.

Please cover the delay on both sides of each limit of that hour, through the task itself. Also cover the due rule directly for each hour of the day, including when there is no record. The existing age checks must stay as strict as they are, and writing another age case should take a single line.

The daily task decides whether to check from the age of the last record and the local hour. The declared rule in `canari.hpp` says a check is due when there is no record, when the record is above a day old, or when it is above 20 hours old during the 03:00 hour. `QuandLaTacheControle` tests the two ages to the second, but it reads the shorter one under a single zone, `<+0330>-3:30`, which places the local time in the middle of that hour.

A middle point says nothing about where the hour begins or ends. Suppose the task shortened the delay from 02:00 to 05:00, or only from 03:15 to 03:45. Under `<+0330>-3:30`, a record 72,000 seconds old would still keep the name "ancien" and one 72,001 seconds old would still be replaced, so both expectations would pass. The useful instants are 02:59, 03:00, 03:59 and 04:00, because an error in the hour comparison shows up there.

The present age cases are also awkward to multiply. The lambda `age` lives inside one test and captures its local `t` and `chemin`. Every case then takes three statements: write the record, run `un_tour()`, compare `bilan()->org`. Four zones with two ages each would add twenty-four such statements, and a second test could not use the lambda at all. I therefore move the whole sequence into the fixture as `org_apres`, which writes the record, runs the round and returns the organisation named afterwards.

Returning the organisation rather than a boolean keeps the existing checks as strict as they are. The expectations still compare with "ancien" for a round that is not due and with `A` for one that checks, so a wrong name fails as before. The helper returns a value, so it cannot use `ASSERT_TRUE` on `ecrire_bilan`, and `EXPECT_TRUE` takes its place. This loses nothing, because an assertion inside the lambda only left the lambda, not the test. If the record cannot be read back, `value_or(Bilan{})` gives an empty name, which matches neither expected value and fails cleanly instead of dereferencing an empty optional.

The helper reads `commun::maintenant(*app)` on each call, where the lambda used a value taken once. The manual clock moves only when a test advances it, and the existing comment already says that it stands still from that point on. The ages therefore remain exact to the second, and the four existing cases keep the ages 86,400, 86,401, 72,000 and 72,001.

For the limits of the hour, I could advance the clock to each local time, but changing the zone is simpler and the file already does it. `HorlogeManuelle` starts by default 20,000 whole days after 1970, so its first reading is midnight UTC, and a zone's offset is then exactly the local time. The new test launches no row and never advances the clock. It also asserts that the time is a multiple of 86,400 before relying on it, so a different starting date would fail with a clear cause rather than give confusing results for the zones.

Take `<+0259>-2:59`. The local time is 02:59, so the threshold has to be a full day: a record 86,400 seconds old stays "ancien", and one second more gives `A`. If the shorter delay already applied there, the first of these would come back as `A` and fail. With `<+0300>-3` the local time is 03:00 exactly, and the same pair sits at 72,000 and 72,001. The zone `<+0359>-3:59` expects the shorter delay for the last minute of the hour, and `<+0400>-4` expects the full day again. Today no expectation covers any of these four local times.

These rounds show that the task reads the local hour correctly, but running all twenty-four hours through the service double would be heavy for a simple comparison. `controle_du` is declared in the header and takes the record, the time and the hour, so a plain `TEST` can go through the hours directly. At hour 3 the threshold is 72,000 seconds and at the others it is 86,400. The record exactly at the threshold is not due, and making it one second older makes it due. An absent record is due at each hour. This test uses its own suite name, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite.

I write the thresholds as numbers rather than using `AGE_MAX` and `AGE_MAX_A_TROIS_HEURES`. A test that borrowed the constants would follow any accidental change to them, whereas the existing cases already state the values in full.

I leave out a record dated after the present time. The declared rule does not say what should happen then, so an expectation would only fix whatever the subtraction happens to give. The fixture's introductory comment does need a mention of `org_apres`, since it tells readers how the tests run a round and read its outcome.

@@ -26,7 +26,8 @@
 
 // Fixture that sets up both sides a check compares: followed folders with real files on disk, and
 // rows for projects, files and versions in the double's base. Tests call un_tour() to run the
-// check directly or launch its row, then read the outcome back with bilan().
+// check directly or launch its row, then read the outcome back with bilan(); org_apres() does both
+// for a record of a given age.
 class Canari : public essai::SessionDouble {
  protected:
   void SetUp() override {
@@ -90,6 +91,18 @@
   // the round leave everything as it is.
   void un_tour() { attendre(tache(*app)); }
   std::optional<Bilan> bilan() { return lire_bilan(*app); }
+  // Writes a record `secondes` old under the organisation "ancien", runs one round and gives the
+  // organisation the record names afterwards. A round that is not due leaves "ancien" in place;
+  // one that checks puts the followed organisation there.
+  std::string org_apres(std::uint64_t secondes) {
+    const std::uint64_t t = commun::maintenant(*app);
+    Bilan ancien;
+    ancien.quand = t - secondes;
+    ancien.org = "ancien";
+    EXPECT_TRUE(ecrire_bilan(donnees() / NOM_BILAN, ancien));
+    un_tour();
+    return bilan().value_or(Bilan{}).org;
+  }
 
   fs::path suivi;
 };
@@ -220,6 +233,22 @@
   EXPECT_NE(journal_appli().find("canari : "), std::string::npos);
 }
 
+// The due rule by itself, at each hour of the day: only the 03:00 hour has the
+// shorter delay, and without a record a check is always due.
+TEST(ControleDu, SeuilSelonLHeure) {
+  constexpr std::uint64_t t = 1'728'000'000;
+  for (int heure = 0; heure < 24; ++heure) {
+    SCOPED_TRACE(heure);
+    const std::uint64_t seuil = heure == 3 ? 72'000u : 86'400u;
+    Bilan b;
+    b.quand = t - seuil;
+    EXPECT_FALSE(controle_du(b, t, heure));
+    --b.quand;
+    EXPECT_TRUE(controle_du(b, t, heure));
+    EXPECT_TRUE(controle_du(std::nullopt, t, heure));
+  }
+}
+
 // The launch row: nothing before 60 s nor without a followed folder; then a
 // record a day old is not due and a second more is; at 03:30 local time
 // twenty hours and a second are enough. A damaged record is due and replaced.
@@ -245,21 +274,8 @@
   const fs::path chemin = donnees() / NOM_BILAN;
   // The clock stands still from here on, so the ages below are exact to the second and the
   // launched row, asleep on that clock, does not interfere.
-  const std::uint64_t t = commun::maintenant(*app);
-  // Writes a record of the given age under the organisation "ancien". A round that is not due
-  // leaves that name in place; one that checks replaces it with A.
-  const auto age = [&](std::uint64_t secondes) {
-    Bilan b;
-    b.quand = t - secondes;
-    b.org = "ancien";
-    ASSERT_TRUE(ecrire_bilan(chemin, b));
-  };
-  age(86'400);
-  un_tour();
-  EXPECT_EQ(bilan()->org, "ancien");
-  age(86'401);
-  un_tour();
-  EXPECT_EQ(bilan()->org, A);
+  EXPECT_EQ(org_apres(86'400), "ancien");
+  EXPECT_EQ(org_apres(86'401), A);
 
   // Cut-off JSON, a repeated key, and an array in place of an object. Each overwrites the fresh
   // record of the round before, so reading A again proves a new check took place.
@@ -274,12 +290,29 @@
   // unchanged, only its local reading moves, and the threshold drops from 86,400 to 72,000
   // seconds: exactly 20 hours is not due, one second more is.
   essai::FuseauHoraire trois_heures_et_demie("<+0330>-3:30");
-  age(72'000);
-  un_tour();
-  EXPECT_EQ(bilan()->org, "ancien");
-  age(72'001);
-  un_tour();
-  EXPECT_EQ(bilan()->org, A);
+  EXPECT_EQ(org_apres(72'000), "ancien");
+  EXPECT_EQ(org_apres(72'001), A);
+}
+
+// The shorter delay holds from 03:00 to 03:59 local time, and neither a
+// minute before nor a minute after.
+TEST_F(Canari, LimitesDeLHeureDeTroisHeures) {
+  projet(A, "pa");
+  suivre(A, suivi);
+  // The clock stands at midnight UTC, so each zone's offset is the local time itself.
+  const std::uint64_t t = commun::maintenant(*app);
+  ASSERT_EQ(t % 86'400, 0u);
+  struct Cas {
+    const char* fuseau;
+    std::uint64_t seuil;
+  };
+  const Cas cas[] = {{"<+0259>-2:59", 86'400}, {"<+0300>-3", 72'000}, {"<+0359>-3:59", 72'000}, {"<+0400>-4", 86'400}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.fuseau);
+    essai::FuseauHoraire fuseau(c.fuseau);
+    EXPECT_EQ(org_apres(c.seuil), "ancien");
+    EXPECT_EQ(org_apres(c.seuil + 1), A);
+  }
 }
 
 }  // namespace
